The lattice-mismatch scan always leaves out a pair whose two directions lie at the same angle, so an untwisted interface cannot be found. Let a positive "S_sameang" value in the crack wizard's store group keep such pairs when limits are loaded. Without it, results must stay the same.

In QB_mismatch_scan the accepted condition ends by requiring std::fabs(r.theta1 - r.theta2) to exceed kAngleTolerance, which is 1e-3 degree. A pair can therefore satisfy both mismatch limits, the length limits and both angle windows, and still be dropped because the two crystals are aligned. That suits a search for tilted interfaces, but an aligned interface is a legitimate match too, and no angle window can bring it back.

The limits already reach the scan through file-scope values that QN_scan_limits_from_store fills, and the wizard calls that function. I want the new choice to take the same route: a file-local flag, scan_same_angle, off by default and set from "S_sameang" through QN_stored_int with fallback 0. Reading the store inside the scan would need less state, but it would tie the scan to the store even for code that sets its limits directly. Adding a parameter to QB_angle_set would change a declared interface for the sake of one switch.

Take a pair with theta1 = 0 and theta2 = 0 that passes every other test. The difference is 0, which is not above 1e-3, so the pair is rejected today. With "S_sameang" at 1 the flag short-circuits the angle comparison and the pair is kept. A pair at 0 and 45 degrees passes the angle comparison either way. The mismatch, length and window tests still apply to aligned pairs, so the switch only ever adds rows.

The flag is assigned on every load, so loading again after the key is gone or set to 0 turns it off. QB_angle_set and QB_mismatch_set do not touch it, so a test that enables it should reload without the key before it finishes. QN_stored_int truncates, so 0.5 counts as off. A test should scan two aligned crystals with the key absent, at 0 and at 1, and check that only the last yields rows with equal angles. Whether batch status files pass an extra key through to the group still has to be checked.

@@ -362,6 +362,9 @@
 constexpr double kAngleTolerance = 1e-3;
 constexpr double kPlaneTolerance = 1e-4;
 constexpr double kCoincident = 0.1;
+// Whether QB_mismatch_scan keeps pairs whose two directions lie at the same angle, as in an
+// untwisted interface. Set by QN_scan_limits_from_store only.
+bool scan_same_angle = false;
 }  // namespace
 
 // Merges a direction into an existing face whose angle is within the tolerance, also across the
@@ -527,12 +530,12 @@
             // A partner of length H or more is not matched and takes the failing value H.
             r.mismatchz = pa.length < H ? match(pa.length, pb.length, H, I, r.n1z, r.n2z) : H;
             // A pair is kept only when both directions match within I, both lengths of crystal 1
-            // are below H, both angles lie in their windows, and the two angles differ, so a pair
-            // at the same angle is left out.
+            // are below H, and both angles lie in their windows. A pair at the same angle is left
+            // out unless scan_same_angle is set.
             const bool accepted = r.mismatchy < I && r.mismatchz < I && a.length < H && pa.length < H &&
                                   Quelm_Crack_mina <= r.theta1 && r.theta1 <= Quelm_Crack_maxa &&
                                   Quelm_Crack_minb <= r.theta2 && r.theta2 <= Quelm_Crack_maxb &&
-                                  std::fabs(r.theta1 - r.theta2) > kAngleTolerance;
+                                  (scan_same_angle || std::fabs(r.theta1 - r.theta2) > kAngleTolerance);
             if (accepted) results.push_back(r);
         }
     }
@@ -567,6 +570,9 @@
     // and S_maxbox sets the box limit.
     QB_mismatch_set(v[5], v[4], v[6]);
     QB_angle_set(v[0], v[1], v[2], v[3]);
+    // S_sameang is optional: a missing key reads as 0, and only a positive value keeps the pairs
+    // at the same angle. It is assigned on every call, so an earlier setting does not linger.
+    scan_same_angle = QN_stored_int(QN_CRACK_GROUP, "S_sameang", 0) > 0;
 }
 
 void QN_tiltscan_save(const std::vector<scaned_data>& rows) {
